A simulated site that highlights the keyword in two pieces can produce broken HTML. When the keyword holds a character that must be escaped, such as &, the split can land inside the entity, and a parser tested against that page then reads a keyword nobody searched for. Each piece should be valid, and a one-character keyword should be wrapped once. The split point may move for such keywords. Also, what a result is and how a site writes it are worked out in the same code. Please separate the two. All other output must stay identical.

The defect sits in the order of two steps in `makeItem`. It first turns the keyword into `shownKeyword`, which on an HTML page is the output of `htmlEscape`, and for items with an even index it then passes that escaped text to `highlighted`. With `splitHighlight` set, `highlighted` cuts its argument at `middleBoundary`. That function moves back over UTF-8 continuation bytes, but it knows nothing about entities, so the cut can fall between the ampersand and the semicolon.

A concrete case is the keyword `a&b` on an HTML style whose tags are `<b>` and `</b>`, with splitting on. The escaped text is `a&amp;b`, which is 7 bytes, so the middle is 3 and the title contains `<b>a&a</b><b>mp;b</b>`. Without its tags that still reads `a&amp;b`, but each element holds half an entity. A parser that decodes text node by node gets `a&a` and `mp;b`, and neither belongs to the keyword.

The single character `&` shows the second half of the problem. The comment in `highlighted` says that a single character has nothing to split and is wrapped once. That holds for the raw character, but the function receives the 5 bytes of `&amp;`, finds the middle at 2 and produces `<b>&a</b><b>mp;</b>`. The comment's promise is therefore broken for exactly the characters that get escaped.

The fix is to split the raw keyword and escape each piece afterwards. For `a&b` the raw length is 3 and the middle is 1, so the pieces are `a` and `&b`, and the title contains `<b>a</b><b>&amp;b</b>`. For `&` the middle is 0, so the keyword is wrapped once as `<b>&amp;</b>`. `htmlEscape` replaces single characters and leaves everything else unchanged, so escaping two pieces and joining them gives the same text as escaping the whole.

The alternative that the code suggests is to keep the order and teach `middleBoundary` to step back out of an entity. I decide against it because the function would then have to recognise entities in text that is not always escaped. On a style that is not an HTML page, `a&b` reaches it raw, and there the ampersand is an ordinary character. Splitting first needs no such knowledge, and `middleBoundary` can stay as it is.

There is one visible consequence beyond the broken cases. The middle is now measured on the raw keyword, so the split can also move for a keyword whose old split happened to be valid. `abcdefg&` escapes to 12 bytes and is cut today after `abcdef`; its raw length is 8, so it will be cut after `abcd`. Both are well formed, and I prefer one simple rule to a special case that preserves the old position. A keyword without escapable characters has the same bytes before and after `htmlEscape`, so its split does not move.

The mistake is easy to make because `makeItem` does two jobs at once. It derives the words, hash, size, heat and date from `resourceKey`, `r` and `own`, and in the same statements it applies the `ContentStyle`. `sizeText` and `dateText` repeat the pattern: each takes a hash value, picks numbers from it and formats them for the site. `infoHashOf` even takes the letter case as a parameter, although the case has nothing to do with which hash it is.

I therefore want a value that says what a result is, before any style is involved. `ItemFacts` holds the three title words, the lower-case info hash, the size, the heat and the date. `factsOf` fills it from the site, keyword, page and item index, and it has no `ContentStyle` parameter, so the compiler itself keeps style decisions out of it. `makeItem` keeps its signature and becomes the part that writes those facts the way the site wants.

For the size I keep the number and the unit as two strings. Every `SizeForm` writes the same number, and only the unit and the gap between them vary, so formatting the number early loses nothing. With 3001 as the hash value, the remainder by 3 is 1 and the quotient is 1000, which gives 1100 tenths, so the result is `110.0` and `MB`. The present `sizeText` reaches the same number and unit from that input, and the spaced form writes `110.0 MB` in both versions.

The date works in the same way, as a day string and a time string. For the value 0 they are `2016-01-01` and `00:00:00`. A style with `dateTime` joins them with a blank, which is what the leading blank in today's second pattern produces, and a style without it uses the day alone. The time is now formatted even when no style asks for it, but that costs one `snprintf` per item in a test tool, and I accept it for a simpler function.

The info hash is always generated in lower case, and `makeItem` raises the letters when `upperCaseHash` is set. The two digit alphabets in `infoHashOf` differ only in the case of a to f, so raising those letters afterwards gives the same 40 characters. This has to happen before the link is built, because the magnet link copies `out.infoHash`. Checking for characters from `'a'` upwards is enough, since the decimal digits sort before the letters.

What must not move is the hashing itself. The keys, the seeds 0 and 7, the shifts by 20 and 16 and the moduli all stay, because the generated results depend on them. The simulator passes a site's label and style to `makePageItems` together with the keyword, page and number of items per page, and a test can ask the same function what a page holds. Any drift in these numbers would quietly change every page. The sharing of every third item also stays in the key, where `*` replaces the site.

The other edge cases are in the keyword. An empty keyword has its middle at 0 and is still wrapped once on even items, as it is today. A single multi-byte character also comes back to 0, because `middleBoundary` walks back over its continuation bytes. With an empty `highlightOpen`, or on an item with an odd index, the keyword is only escaped where the page is HTML, and no tags appear.

A test should go through `makePageItems` with an HTML style that splits its highlight, and check that item 0 contains `<b>a</b><b>&amp;b</b>` for `a&b` and `<b>&amp;</b>` for `&`. It should also check that a plain keyword such as `abcd` is still cut into `ab` and `cd`. For the separation, the useful check compares two styles on the same site, keyword and page: the hashes should differ only in letter case, and the dates only in the time and the padding. Values recorded from the present code for a few keywords without special characters would guard against drift in the rest.

@@ -21,6 +21,25 @@
 constexpr std::array<std::string_view, 8> kLatinWords = {
     "1080p", "WEB-DL", "BluRay", "x264", "Complete", "Remux", "HDTV", "Season"};
 
+// For example "1.25" and "GB". Every SizeForm writes the same number.
+struct ItemSize {
+  std::string number, unit;
+};
+
+// For example "2019-12-01" and "08:30:00".
+struct ItemDate {
+  std::string day, time;
+};
+
+// What one result is, before a ContentStyle decides how a site writes it.
+struct ItemFacts {
+  std::string_view firstWord, latinWord, lastWord;  // the words around the keyword in the title
+  std::string infoHash;                             // 40 lower-case hexadecimal digits
+  ItemSize size;
+  std::uint64_t heat = 0;
+  ItemDate date;
+};
+
 // FNV-1a with a final mix: stable across runs and platforms (unlike std::hash), and keys
 // that differ in one character give unrelated values.
 std::uint64_t fnv(std::string_view text, std::uint64_t seed) {
@@ -34,8 +53,8 @@
   return hash ^ (hash >> 31);
 }
 
-std::string infoHashOf(std::string_view key, bool upperCase) {
-  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+std::string infoHashOf(std::string_view key) {
+  const char* digits = "0123456789abcdef";
   std::string out;
   // Each round hashes the key with a different seed and yields up to 16 hex digits, low nibble
   // first. Rounds 1 and 2 give 32 digits and round 3 the last 8, for 40 in all.
@@ -52,9 +71,7 @@
   return buffer;
 }
 
-std::string sizeText(std::uint64_t r, int item, const ContentStyle& style) {
-  // With unknownSizes, items with index 3, 7, 11 and so on have no size.
-  if (style.unknownSizes && item % 4 == 3) return "未知";
+ItemSize chooseSize(std::uint64_t r) {
   std::string number, unit;
   // r % 3 picks the unit and r / 3 the number: GB 0.50 to 19.99, MB 10.0 to 999.9, KB 100 to 999.
   // For r = 3001, r % 3 = 1 and r / 3 = 1000, and 1000 % 9900 + 100 = 1100 gives "110.0" MB.
@@ -63,6 +80,13 @@
     case 1: number = format("%.1f", static_cast<double>(r / 3 % 9900 + 100) / 10.0); unit = "MB"; break;
     default: number = format("%.0f", static_cast<double>(r / 3 % 900 + 100)); unit = "KB"; break;
   }
+  return {number, unit};
+}
+
+std::string sizeText(const ItemSize& size, int item, const ContentStyle& style) {
+  // With unknownSizes, items with index 3, 7, 11 and so on have no size.
+  if (style.unknownSizes && item % 4 == 3) return "未知";
+  std::string number = size.number, unit = size.unit;
   if (style.sizeForm == SizeForm::shortGiga && unit == "GB") unit = "G";
   if (style.lowerCaseUnits && item % 4 == 2) {
     // Subtracting 'A' and adding 'a' lower-cases the upper-case unit letters, so "GB" becomes "gb"
@@ -79,18 +103,19 @@
   return number + unit;
 }
 
-std::string dateText(std::uint64_t r, const ContentStyle& style) {
-  char buffer[40];
+ItemDate chooseDate(std::uint64_t r) {
+  char day[40], time[40];
   // Days stop at 28 so every month and day pair exists. Year, month and day come from different
   // parts of r, so r = 0 gives 2016-01-01.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(2016 + r % 8),
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", static_cast<int>(2016 + r % 8),
                 static_cast<int>(1 + r / 8 % 12), static_cast<int>(1 + r / 96 % 28));
-  std::string date = buffer;
-  if (style.dateTime) {
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(r / 7 % 24),
-                  static_cast<int>(r / 11 % 60), static_cast<int>(r / 13 % 60));
-    date += buffer;
-  }
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(r / 7 % 24),
+                static_cast<int>(r / 11 % 60), static_cast<int>(r / 13 % 60));
+  return {day, time};
+}
+
+std::string dateText(const ItemDate& when, const ContentStyle& style) {
+  std::string date = style.dateTime ? when.day + " " + when.time : when.day;
   // paddedDates surrounds the date with 10 spaces before and 9 after.
   if (style.paddedDates) date = std::string(10, ' ') + date + std::string(9, ' ');
   return date;
@@ -103,20 +128,26 @@
   return middle;
 }
 
-std::string highlighted(std::string_view keyword, const ContentStyle& style) {
-  if (style.highlightOpen.empty()) return std::string(keyword);
-  std::size_t middle = middleBoundary(keyword);
+// The keyword as the title of one item shows it. It is split before it is escaped, so the split
+// never falls inside an entity, and the highlight tags are added last, so they stay markup.
+std::string shownKeyword(std::string_view keyword, int item, const ContentStyle& style) {
+  auto written = [&](std::string_view part) {
+    return style.htmlPage ? htmlEscape(part) : std::string(part);
+  };
+  // Only items with an even index are highlighted.
+  if (item % 2 != 0 || style.highlightOpen.empty()) return written(keyword);
+  auto wrapped = [&](std::string_view part) {
+    return style.highlightOpen + written(part) + style.highlightClose;
+  };
+  std::size_t middle = style.splitHighlight ? middleBoundary(keyword) : 0;
   // At 0, a single character or an empty keyword, there is nothing to split, so the keyword is
   // wrapped once.
-  if (!style.splitHighlight || middle == 0) {
-    return style.highlightOpen + std::string(keyword) + style.highlightClose;
-  }
-  return style.highlightOpen + std::string(keyword.substr(0, middle)) + style.highlightClose +
-         style.highlightOpen + std::string(keyword.substr(middle)) + style.highlightClose;
-}
-
-SimulatedItem makeItem(std::string_view site, const ContentStyle& style, std::string_view keyword,
-                       int page, int item) {
+  if (middle == 0) return wrapped(keyword);
+  return wrapped(keyword.substr(0, middle)) + wrapped(keyword.substr(middle));
+}
+
+// Works out what one item is. The ContentStyle has no part in this, only in makeItem.
+ItemFacts factsOf(std::string_view site, std::string_view keyword, int page, int item) {
   std::string place = std::string(keyword) + "|" + std::to_string(page) + "|" + std::to_string(item);
   // Every third item is shared: its key uses "*" instead of the site. Across sites with the same
   // keyword, page and index it therefore gets the same info hash, size and title words. Heat and
@@ -126,26 +157,42 @@
   std::uint64_t r = fnv(resourceKey, 0);
   std::uint64_t own = fnv(std::string(site) + "|" + place, 7);
 
-  // The keyword is escaped before the highlight is added, so only the keyword text becomes
-  // entities and the highlight tags stay markup.
-  std::string shownKeyword = style.htmlPage ? htmlEscape(keyword) : std::string(keyword);
-  if (item % 2 == 0) shownKeyword = highlighted(shownKeyword, style);
-  // The words come from different bits of r (r % 10, r / 16 % 8 and r / 256 % 10). The name then
-  // ends with the page and the 1-based item number.
-  std::string name = std::string(kChineseWords[r % kChineseWords.size()]) + " " + shownKeyword +
-                     " " + std::string(kLatinWords[r / 16 % kLatinWords.size()]) + " " +
-                     std::string(kChineseWords[r / 256 % kChineseWords.size()]) +
+  ItemFacts facts;
+  // The words come from different bits of r: r % 10, r / 16 % 8 and r / 256 % 10.
+  facts.firstWord = kChineseWords[r % kChineseWords.size()];
+  facts.latinWord = kLatinWords[r / 16 % kLatinWords.size()];
+  facts.lastWord = kChineseWords[r / 256 % kChineseWords.size()];
+  facts.infoHash = infoHashOf(resourceKey);
+  // The size uses r shifted by 20 and the date uses own shifted by 16, away from the low bits that
+  // chose the title words and heat.
+  facts.size = chooseSize(r >> 20);
+  facts.heat = own % 5000;
+  facts.date = chooseDate(own >> 16);
+  return facts;
+}
+
+// Writes the facts of one item the way the site's ContentStyle asks for.
+SimulatedItem makeItem(std::string_view site, const ContentStyle& style, std::string_view keyword,
+                       int page, int item) {
+  const ItemFacts facts = factsOf(site, keyword, page, item);
+  // The name ends with the page and the 1-based item number.
+  std::string name = std::string(facts.firstWord) + " " + shownKeyword(keyword, item, style) +
+                     " " + std::string(facts.latinWord) + " " + std::string(facts.lastWord) +
                      std::to_string(page) + "-" + std::to_string(item + 1);
 
   SimulatedItem out;
   // The badge is prefixed only to items whose index is 2 modulo 3.
   out.title = (!style.badge.empty() && item % 3 == 2 ? style.badge : std::string()) + name;
-  out.infoHash = infoHashOf(resourceKey, style.upperCaseHash);
-  // The size uses r shifted by 20 and the date uses own shifted by 16, away from the low bits that
-  // chose the title words and heat.
-  out.size = sizeText(r >> 20, item, style);
-  if (style.heat) out.heat = std::to_string(own % 5000);
-  if (style.date) out.date = dateText(own >> 16, style);
+  out.infoHash = facts.infoHash;
+  if (style.upperCaseHash) {
+    // The digits 0 to 9 sort before 'a', so only the letters a to f change.
+    for (char& c : out.infoHash) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  out.size = sizeText(facts.size, item, style);
+  if (style.heat) out.heat = std::to_string(facts.heat);
+  if (style.date) out.date = dateText(facts.date, style);
   // Only styles that are not HTML pages get a link. With linkWithTrackers it also carries the
   // percent-encoded title as dn and a fixed tracker as tr.
   if (!style.htmlPage) {
